The back end's server tests are not independent of each other. A failed assertion can leave the capture of messages to servers installed for later tests. One server-shutdown test runs the committed and idle-server cases behind the others, so an early failure hides them. The idle case claims that channel word 0 names every channel of a process, but only one channel is left when it is tried.

Committed and idle servers should be tested separately, and word 0 with several channels present. The capture should end with the test that started it, and the unacknowledged-outcome tests should share their set-up. No existing check may be weakened.

The tests around `crm_s_shutdown` and the unacknowledged bound share two weaknesses. Some of them change state that belongs to the whole process, and some run several scenarios one after another in a single body. In both cases a single failing check says less than it should, because it either affects a later test or prevents other scenarios from running at all.

The clearest case is the capture. `DeadServersVoteRetriesLaterVotesInCsnOrder` calls `api_test_set_capture(capture_to_server)` at the top and `api_test_set_capture(nullptr)` as its last statement. A failed gtest `ASSERT` returns from the body, so any fatal failure between those two calls skips the second one. The capture function then stays installed for whatever test the same process runs next. This matters only when something else has already failed, but that is exactly when the remaining results need to be trustworthy.

I solve this with a small object, `server_capture_t`. Its constructor clears `g_to_srv` and installs the capture, and its destructor removes it. I considered putting the reset into the fixture's `TearDown`, but the fixture lives in a header that other tests probably include, and most tests never install a capture. A local object keeps the start and the end together in the test that needs them. On the successful path the capture still ends when the body ends, so the timing hardly moves.

`ServerThatNeverAcknowledgesIsRunDown` has the same pair of calls and a related problem in its `commit_one` lambda. The lambda returns a pointer, so it cannot use `ASSERT`. It uses `EXPECT_NE(t, nullptr)` and returns `nullptr` when there is no TKB. The caller pushes that result into `held` without looking at it, and `held[0]->betb_ptr` is read a little later.

Suppose `tkb(kPart7)` gives NULL on the first call. Under the present lines the expectation fails, `held[0]` is NULL, and reading through it most likely ends the process, taking the results of every later test with it. Under the new lines `commit_on` is a void function that asserts both the pointer and `t->srb_ptr == s`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a readable message. That adds early exits to this test, which is one more reason for the capture to have a destructor.

The same committing steps are written out again in `WithoutABoundUnacknowledgedOutcomesAreKept`: `enqs_to_sr` 1, `sr_state` voted, `jnl_state` commit, then `crmbe_send_commit_to_sr`. Both tests now call `commit_on`. The second one thereby also gains the check that `tkb_ptr` is NULL after the commit. That must already hold for it to pass, because each following transaction is asserted to get the same server `a`.

Both tests also declare an identical local `limit_t` that restores `be_unacked_tx_limit`. It already restores correctly, so nothing is broken there; it is simply the same struct twice. I make it one type that takes the new bound as its argument and keeps the old value in `keep`. The check that the old value equals `CRM_BE_UNACKED_TX_LIMIT_DEFAULT` stays. The bounds stay 3 and 0.

The larger piece is `ServerShutdownHandsTransactionsOn`. It starts with an unvoted transaction, lets the same transaction vote and lose a second server, then brings in a committed transaction, then removes the last server, and finally moves to a different key range with idle servers. The body contains several `ASSERT`s, so a failure in the first part means the idle-server part never runs. Its leading comment is also out of step with the body: it says a voted transaction waits without a server, while the body expects it to start over on the server that is left.

I keep the unvoted and the voted step together. They concern one transaction that loses two servers in turn, and the value of the second step is that the count of deaths goes on from the first. Splitting them would mean presetting `nr_servers_killed` by hand, which pins less. The comment is rewritten to say what these two steps expect. The message-writing lambda becomes `keep_two_messages`, which takes the key range's id from the TKB's own `krb_ptr`.

The committed case needs a key range in which the only other server is busy, since it expects the transaction to end up in `crm_wq_get_server`. In the present test that server is `s3`, which holds the redelivered voted transaction. The separate test rebuilds this situation directly: `s3` gets a transaction `v` whose `jnl_state` is voted, with two messages counted as delivered. I deliberately do not leave `v` unvoted, because the comment of the CSN-order test says that unvoted work of live servers can be pulled back when a voted transaction loses its server. The removal of the last server stays in this test, because it is about what happens to exactly these voted and committed transactions when no journal keeps them.

The idle case has a real gap besides its position. Its comment says that channel word 0 names every channel of the process. It creates channels 1 and 2 for 600 and channel 1 for 601, and then calls `crm_s_shutdown(600, 2)`. By the time `crm_s_shutdown(600, 0)` runs, process 600 has only channel 1 left, and the free count goes from 2 to 1. A version that stopped after the first matching channel would pass this test.

With three channels for 600 the counts tell the two behaviours apart. Four servers are declared, and shutting down channel 2 leaves 3. Channel word 0 must then remove channels 1 and 3 together and leave 1, whereas a version that stops at the first match would leave 2. I also look each channel up with `crmbe_find_srb_for_sr`, so that the test says which servers went and that 601 is still there. Then 601 goes, and the key range must go with it, as today.

As for what could go wrong, the new cases rest on behaviour that the present tests already state, either as a check or, for channel word 0, as a comment. The one assumption I would confirm by running the tests is that channel word 0 really covers several idle channels of one key range in a single call. If that failed, it would point at a defect in the engine or at a wrong comment, and either is worth knowing.

The suite name `BeSched` stays the same for the new tests, so anything that selects tests by suite still finds them, and `ServerShutdownHandsTransactionsOn` keeps its name for the part it still covers. The helpers sit in the file's anonymous namespace, because they serve only these tests. Once this is in place, a failure in one of the shutdown cases points to that case alone, and the others still report their own results.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace besched_test;
+
+// What the engine sends to servers goes to g_to_srv while this lives.  The
+// capture ends with the test's body, also when a failed ASSERT leaves it.
+struct server_capture_t {
+    server_capture_t()
+    {
+        g_to_srv.clear();
+        api_test_set_capture(capture_to_server);
+    }
+    ~server_capture_t() { api_test_set_capture(nullptr); }
+    server_capture_t(const server_capture_t &) = delete;
+    server_capture_t &operator=(const server_capture_t &) = delete;
+};
+
+// Another bound of the outcomes one server may leave unacknowledged while
+// this lives (0: no bound); keep is the one that comes back.
+struct unacked_limit_t {
+    const uint32_t keep = crm_config()->be_unacked_tx_limit;
+    explicit unacked_limit_t(uint32_t limit) { crm_config()->be_unacked_tx_limit = limit; }
+    ~unacked_limit_t() { crm_config()->be_unacked_tx_limit = keep; }
+    unacked_limit_t(const unacked_limit_t &) = delete;
+    unacked_limit_t &operator=(const unacked_limit_t &) = delete;
+};
+
+// The transaction t, given to server s, is voted and committed: the server
+// is told and let go.
+void commit_on(crm_server_block *s, crm_tx_kr_block *t)
+{
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->srb_ptr, s);
+    t->enqs_to_sr = 1;
+    t->sr_state = crm_tks_voted;
+    t->jnl_state = zeb_tx_jnl_commit;
+    crmbe_send_commit_to_sr(t);
+    EXPECT_EQ(s->tkb_ptr, nullptr);
+}
 
 TEST_F(BeSched, KeyRangeIdsAndLookUps)
 {
@@ -235,10 +271,24 @@
     unsetenv("ZEB_SHADOW_VOTE_MODE");
 }
 
-// A server that goes: an idle one is dropped; an unvoted transaction it had
-// moves to another server of the key range and starts over; a voted one
-// waits without a server; the last server of an empty key range takes the
-// key range with it.
+// The two messages of t as a key range without a journal keeps them, in
+// memory; what was kept before goes.
+void keep_two_messages(crm_tx_kr_block *t)
+{
+    crm_jnl_free_mem_recs(t);
+    for (uint32_t n = 1; n <= 2; n++) {
+        uint8_t body[sizeof(crm_enq_msg_data_t) + 2] = {};
+        crm_enq_msg_data_t d{t->krb_ptr->kr_id, 1, n, 1};
+        std::memcpy(body, &d, sizeof d);
+        body[sizeof d] = (uint8_t)('0' + n);
+        t->enqs_from_tr = n;
+        ASSERT_EQ(crm_jnl_write_to_memory(t, CRM_JRC_ENQ, body, sizeof body), ZEB_STS_OK);
+    }
+}
+
+// A server that goes while it serves a transaction: the transaction moves
+// to another server of the key range and starts over, unvoted or voted, and
+// each death counts.
 TEST_F(BeSched, ServerShutdownHandsTransactionsOn)
 {
     crm_kr_block *k = krb(kPart7, crm_krs_active);
@@ -249,18 +299,7 @@
     // Its two messages are kept in memory (a key range without a journal),
     // so that the next server can be given them again.
     k->use_journal = 0;
-    auto two_messages = [&] {
-        crm_jnl_free_mem_recs(t);
-        for (uint32_t n = 1; n <= 2; n++) {
-            uint8_t body[sizeof(crm_enq_msg_data_t) + 2] = {};
-            crm_enq_msg_data_t d{k->kr_id, 1, n, 1};
-            std::memcpy(body, &d, sizeof d);
-            body[sizeof d] = (uint8_t)('0' + n);
-            t->enqs_from_tr = n;
-            ASSERT_EQ(crm_jnl_write_to_memory(t, CRM_JRC_ENQ, body, sizeof body), ZEB_STS_OK);
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(two_messages());
+    ASSERT_NO_FATAL_FAILURE(keep_two_messages(t));
     t->enqs_to_sr = 1;
     crm_server_block *s2 = crmbe_create_srb(k, 502, 1, 502);
     EXPECT_EQ(k->nr_active_srb, 1u);
@@ -277,7 +316,7 @@
     // transaction starts over on that server, and the death counts.
     t->jnl_state = zeb_tx_jnl_voted;
     t->sr_state = crm_tks_voted;
-    ASSERT_NO_FATAL_FAILURE(two_messages()); // delivered ones are not kept in memory
+    ASSERT_NO_FATAL_FAILURE(keep_two_messages(t)); // delivered ones are not kept in memory
     crm_server_block *s3 = crmbe_create_srb(k, 503, 1, 503);
     crm_s_shutdown(502, 1);
     EXPECT_EQ(t->srb_ptr, s3);
@@ -286,12 +325,27 @@
     EXPECT_EQ(t->sr_state, (uint32_t)crm_tks_deq);
     EXPECT_EQ(t->enqs_to_sr, 2u);
     EXPECT_FALSE(t->srv_died_cmt);
-
-    // Commit given: the server was let go but is still named by its TKB,
-    // to match its acknowledgement.  Its death leaves no name behind, and
-    // the next server hears of the transaction as uncertain.
+}
+
+// Commit given: the server was let go but is still named by its TKB, to
+// match its acknowledgement.  Its death leaves no name behind, and the next
+// server hears of the transaction as uncertain.
+TEST_F(BeSched, DeadServersCommittedTransactionIsHandedOnAsUncertain)
+{
+    crm_kr_block *k = krb(kPart7, crm_krs_active);
+    k->use_journal = 0;
+    // The other server is busy with a voted transaction that it was given
+    // again, so the committed one has to wait.
+    crm_server_block *s3 = crmbe_create_srb(k, 503, 1, 503);
+    crm_tx_kr_block *v = tkb(kPart7);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->srb_ptr, s3);
+    v->jnl_state = zeb_tx_jnl_voted;
+    v->enqs_to_sr = 2;
+
     crm_server_block *s4 = crmbe_create_srb(k, 504, 1, 504);
     crm_tx_kr_block *c = tkb(kPart7);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->srb_ptr, s4);
     c->jnl_state = zeb_tx_jnl_commit;
     c->sr_state = crm_tks_commit;
@@ -311,18 +365,32 @@
     crm_s_shutdown(503, 0);
     crm_kr_block *found = nullptr;
     EXPECT_FALSE(crmbe_find_krb(kPart7, fdb, &found));
-
-    // An idle server of another key range: a channel word of 0 names every
-    // channel of the process; the key range goes with its last server.
-    crm_kr_block *k9 = krb(0x01000009, crm_krs_active);
-    crmbe_create_srb(k9, 600, 1, 600);
-    crmbe_create_srb(k9, 600, 2, 600);
-    crmbe_create_srb(k9, 601, 1, 601);
+}
+
+// Idle servers are dropped: a channel word names one channel of the
+// process, 0 every channel it still has; the key range goes with its last
+// server.
+TEST_F(BeSched, IdleServersGoByChannelOrByProcess)
+{
+    crm_kr_block *k = krb(0x01000009, crm_krs_active);
+    for (uint32_t chan : {1u, 2u, 3u})
+        crmbe_create_srb(k, 600, chan, 600);
+    crmbe_create_srb(k, 601, 1, 601);
+
     crm_s_shutdown(600, 2);
-    EXPECT_EQ(k9->srb_free_q.count, 2u);
+    EXPECT_EQ(k->srb_free_q.count, 3u);
+    EXPECT_EQ(crmbe_find_srb_for_sr(nullptr, 600, 2), nullptr);
+    EXPECT_NE(crmbe_find_srb_for_sr(nullptr, 600, 1), nullptr);
+    EXPECT_NE(crmbe_find_srb_for_sr(nullptr, 600, 3), nullptr);
+
     crm_s_shutdown(600, 0);
-    EXPECT_EQ(k9->srb_free_q.count, 1u);
+    EXPECT_EQ(k->srb_free_q.count, 1u);
+    for (uint32_t chan : {1u, 2u, 3u})
+        EXPECT_EQ(crmbe_find_srb_for_sr(nullptr, 600, chan), nullptr) << chan;
+    EXPECT_NE(crmbe_find_srb_for_sr(nullptr, 601, 1), nullptr) << "another process";
+
     crm_s_shutdown(601, 0);
+    crm_kr_block *found = nullptr;
     EXPECT_FALSE(crmbe_find_krb(0x01000009, fdb, &found));
 }
 
@@ -334,8 +402,7 @@
 // waits behind them.
 TEST_F(BeSched, DeadServersVoteRetriesLaterVotesInCsnOrder)
 {
-    g_to_srv.clear();
-    api_test_set_capture(capture_to_server);
+    server_capture_t capture;
     crm_kr_block *k = krb(kPart7, crm_krs_active);
     auto busy = [&](uint32_t ipc, uint32_t csn, bool voted) {
         crm_server_block *s = crmbe_create_srb(k, ipc, 1, ipc);
@@ -383,7 +450,6 @@
         told.push_back(m.ipchdl);
     }
     EXPECT_EQ(told, (std::vector<uint32_t>{702, 703}));
-    api_test_set_capture(nullptr);
 }
 
 // Each death a transaction causes counts.  A voted one past the key
@@ -485,34 +551,20 @@
 TEST_F(BeSched, ServerThatNeverAcknowledgesIsRunDown)
 {
     listen_unacked_rundown();
-    struct limit_t {
-        uint32_t keep = crm_config()->be_unacked_tx_limit;
-        ~limit_t() { crm_config()->be_unacked_tx_limit = keep; }
-    } restore;
-    EXPECT_EQ(restore.keep, CRM_BE_UNACKED_TX_LIMIT_DEFAULT);
-    crm_config()->be_unacked_tx_limit = 3;
-    g_to_srv.clear();
-    api_test_set_capture(capture_to_server);
+    unacked_limit_t limit(3);
+    EXPECT_EQ(limit.keep, CRM_BE_UNACKED_TX_LIMIT_DEFAULT);
+    server_capture_t capture;
     crm_kr_block *k = krb(kPart7, crm_krs_active);
     k->use_journal = 0;
     crm_server_block *a = crmbe_create_srb(k, 910, 1, 9100);
-    // A transaction to a, voted and committed: the server is let go.
-    auto commit_one = [&]() -> crm_tx_kr_block * {
-        crm_tx_kr_block *t = tkb(kPart7);
-        EXPECT_NE(t, nullptr);
-        if (t == nullptr)
-            return nullptr;
-        EXPECT_EQ(t->srb_ptr, a);
-        t->enqs_to_sr = 1;
-        t->sr_state = crm_tks_voted;
-        t->jnl_state = zeb_tx_jnl_commit;
-        crmbe_send_commit_to_sr(t);
-        EXPECT_EQ(a->tkb_ptr, nullptr);
-        return t;
+    // The committed transactions that a has not acknowledged.
+    std::vector<crm_tx_kr_block *> held;
+    auto commit_one = [&] {
+        held.push_back(tkb(kPart7));
+        commit_on(a, held.back());
     };
-    std::vector<crm_tx_kr_block *> held;
     for (int i = 0; i < 3; i++)
-        held.push_back(commit_one());
+        ASSERT_NO_FATAL_FAILURE(commit_one());
     EXPECT_EQ(a->nr_unacked, 3u);
     dispatch();
     EXPECT_NE(crmbe_find_srb_for_sr(nullptr, 910, 1), nullptr) << "at the bound, not past it";
@@ -526,13 +578,12 @@
     EXPECT_EQ(held[0]->sr_state, (uint32_t)crm_tks_done);
     EXPECT_EQ(a->nr_unacked, 2u);
     held.erase(held.begin());
-    held.push_back(commit_one());
+    ASSERT_NO_FATAL_FAILURE(commit_one());
     // A count that went astray is made exact, not acted on.
     a->nr_unacked = 50;
-    crm_tx_kr_block *extra = commit_one();
+    ASSERT_NO_FATAL_FAILURE(commit_one());
     EXPECT_EQ(a->nr_unacked, 4u);
     EXPECT_TRUE(a->unacked_rundown);
-    held.push_back(extra);
     EXPECT_EQ(crmbe_unacked_of(a), 4u);
     // Nothing is deleted under the commit that crossed the bound.
     EXPECT_EQ(crmbe_find_srb_for_sr(nullptr, 910, 1), a);
@@ -551,30 +602,18 @@
     EXPECT_NE(log.find("Server channel 0x00000001 (process 9100, IPC 910) of partition PART"), std::string::npos)
         << log;
     EXPECT_NE(log.find("left 4 transaction outcomes unacknowledged"), std::string::npos) << log;
-    api_test_set_capture(nullptr);
 }
 
 // No bound (0): nothing is ever run down.
 TEST_F(BeSched, WithoutABoundUnacknowledgedOutcomesAreKept)
 {
     listen_unacked_rundown();
-    struct limit_t {
-        uint32_t keep = crm_config()->be_unacked_tx_limit;
-        ~limit_t() { crm_config()->be_unacked_tx_limit = keep; }
-    } restore;
-    crm_config()->be_unacked_tx_limit = 0;
+    unacked_limit_t limit(0);
     crm_kr_block *k = krb(kPart7, crm_krs_active);
     k->use_journal = 0;
     crm_server_block *a = crmbe_create_srb(k, 920, 1, 920);
-    for (int i = 0; i < 5; i++) {
-        crm_tx_kr_block *t = tkb(kPart7);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->srb_ptr, a);
-        t->enqs_to_sr = 1;
-        t->sr_state = crm_tks_voted;
-        t->jnl_state = zeb_tx_jnl_commit;
-        crmbe_send_commit_to_sr(t);
-    }
+    for (int i = 0; i < 5; i++)
+        ASSERT_NO_FATAL_FAILURE(commit_on(a, tkb(kPart7)));
     dispatch();
     EXPECT_EQ(crmbe_find_srb_for_sr(nullptr, 920, 1), a);
     EXPECT_FALSE(a->unacked_rundown);
